When a writing process is killed but its parent has not yet reaped it, its temporary file is still treated as belonging to a running writer and is left in place, possibly for as long as the parent lives. On systems with /proc, a fully ended writer should no longer count as running.

WriterMayRun returns false early only when kill(pid, 0) fails with ESRCH. A zombie still owns its process id, so kill succeeds for it. ProcessStartTime then most likely finds the start time as for any other process, and that start lies before the file's last write, so the function answers true. A killed writer under a parent that is slow to call wait, or never does, therefore protects its leftover file although it can never write again. The header promises not to touch the file of a writer that may still be running, and a zombie is not such a writer.

The kernel reports the state in /proc/<pid>/status, so I can ask there before comparing times. I prefer this to getting the state out of ProcessStartTime, because an empty result there means unknown, and WriterMayRun treats unknown as possibly running. A separate predicate keeps the two answers apart. I read the status by line and compare the first word, so a process name containing "State:" cannot be taken for the entry itself.

State Z alone is not enough. When the main thread exits while other threads go on, the process also shows Z but can still write. Hence I also require a Threads value of 1. If the status file is missing or unreadable, the predicate returns false and the existing checks decide as before. If the id has been reused and the new owner is the zombie, the original writer is gone as well, so answering false is still right.

Take a writer started at 1000 and a file last written at 1500. If the writer is a zombie with one thread, the present code finds 1000 <= 1502 and returns true; with the change it returns false. With state Z and three threads, the result stays true. A test can fork a child that creates a suitably named file and exits, then run the cleanup before calling waitpid and expect the file to be gone; with a child that is still alive, the file must remain.

@@ -24,6 +24,24 @@
 
 // The clocks of the file system and of /proc are read to the second at worst.
 constexpr double kClockSlackSeconds = 2.0;
+
+// Whether the process has ended and only waits for its parent to reap it, from /proc; false when
+// that is unknown. A process whose main thread alone has ended is in state Z too, but it still
+// counts its other threads.
+bool IsZombie(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    bool stateZ = false;
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream entry(line);
+        std::string key, value;
+        entry >> key >> value;
+        if (key == "State:")
+            stateZ = value == "Z";
+        else if (key == "Threads:")
+            return stateZ && value == "1";
+    }
+    return false;
+}
 
 // When the process started, in seconds since 1970, from /proc; nothing when that is unknown.
 std::optional<double> ProcessStartTime(pid_t pid) {
@@ -53,10 +71,10 @@
 }
 
 // Whether the process named by the temporary file may be the one that wrote it: a process of that
-// id runs, and it did not start only after the file was last written (the id of an ended process
-// is handed out again). Unknown counts as possible.
+// id runs, is not a zombie, and did not start only after the file was last written (the id of an
+// ended process is handed out again). Unknown counts as possible.
 bool WriterMayRun(pid_t pid, const struct stat& file) {
-    if (::kill(pid, 0) != 0 && errno == ESRCH)
+    if ((::kill(pid, 0) != 0 && errno == ESRCH) || IsZombie(pid))
         return false;
     const std::optional<double> started = ProcessStartTime(pid);
     const double written = static_cast<double>(file.st_mtim.tv_sec) + file.st_mtim.tv_nsec * 1e-9;
